The start-up tests write settings files, and other files that must be in place, before the program starts. If such a file cannot be written, the test records at most a failure without a path. It then starts the program anyway, so the later failures point at the start-up code instead of the set-up. A write that does not reach the disk is not noticed at all, and neither is a directory that could not be made. A test whose files cannot be prepared should end right there, with a message naming the path. Missing directories should be made without each test asking for them. Cover this behaviour with a test too.

WriteIni is a void helper that opens the file with ASSERT_TRUE and then calls file.write without looking at the result. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment says so. The test that called it is marked as failed but carries on, constructs MainApp and calls home.Install() as if the file were there. Whatever it checks afterwards then fails for a reason that has nothing to do with the start-up.

There are two quieter gaps beside that one. The result of file.write is dropped, and QFile buffers small writes, so even checking that result would not be enough: on a full disk the bytes can be accepted into the buffer and be lost when the buffer goes out. The two tests that need a directory first call QDir().mkpath and drop its answer as well, so a directory that cannot be made shows up only as a failed open, with no path in the message.

The login test shows what this costs. Its settings text, "[Password]\nUsePassword=1\nPassword=Secret\n", is 41 bytes. Suppose the open succeeds but the disk is full. Today file.write can report 41, the helper returns without any failure, and the start runs on an empty file. With no password in use the login is probably never asked for, and the test blames the start-up. With the new helper, flush answers false, WriteIni answers a failure reading "cannot write" with the path and the system's error text, and ASSERT_TRUE in the test body ends the test before MainApp exists.

The smallest alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That puts an extra line after every call, which is easily forgotten, and it still gives a message without a path. Returning a plain bool would stop the test in the right place but lose the explanation. GoogleTest's AssertionResult does both: it works inside ASSERT_TRUE and carries its own text. I mark the function [[nodiscard]] as well, so that a call which ignores the answer draws a compiler warning.

I also move the making of the directory into the helper. The present comment states as a rule that the directory has to exist already and that callers make it first, and two tests carry a mkpath line only for that reason. QFileInfo(path).absolutePath() gives the directory of the file, and mkpath answers true for a directory that already exists. The calls that write to home.Path() and its bin folder therefore behave as before, since TempHome makes both. QFileInfo needs its own include; QDir already arrives through TempHome.h.

The test about the missing data directory needs a closer look, because it depends on what exists and what does not. It makes /.local/share and then puts a plain file called tessary inside it. The path handed to the helper ends in /.local/share/tessary, so absolutePath() gives /.local/share, and only that directory is made. The plain file still takes the name the data directory needs. The login test is similar: ConfigDir() ends in a slash, so the path with TESSARY.INI added has exactly the configuration directory as its parent.

The order of the steps in the helper matters for the messages. First comes the directory, then the open, then the write together with the flush. Each step has its own wording, so a reader knows which one went wrong. An empty text passes too, because write then answers 0, which equals the size of the text. The flush is checked only after a complete write, so the error text belongs to whichever step failed first.

A helper that exists to report failures should have its own failures pinned down, otherwise nobody notices when it goes silent again. The new test first writes to /new/deeper/TESSARY.INI, where neither directory exists, and reads the bytes back. It then asks for a file below that TESSARY.INI, which is a plain file, so the directory cannot be made. Last it asks for a file at /new/deeper, which is a directory, so the open fails.

For the second of those cases the present helper would fail at the open with a message that shows only the expression file.open(QIODevice::WriteOnly) and the value false. The new one answers "cannot make the directory" followed by the path ending in TESSARY.INI/below, and the test checks that this path is in the message. I choose these two obstacles rather than removed write permissions because permissions do not stop a test run as root, whereas a file in the place of a directory stops everyone. The full-disk case stays without a test, since it cannot be produced reliably in a temporary directory.

The contents the tests write stay the same, and so does the point at which they write them, before MainApp is constructed. On a healthy machine the three changed tests therefore give the program the same files as today. The difference appears only when the set-up itself fails: the test then stops at the write and says which path was at fault.

@@ -23,6 +23,7 @@
 #include "util/Profile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,13 +33,47 @@
 
 namespace {
 
-void WriteIni(const QString& path, const QByteArray& text)
-{
-    // The directory has to exist already, which is why callers make it first. A failed assertion
-    // leaves only this helper, not the test.
+// Writes a file that a test needs before the start, and makes its directory when it is missing.
+// The answer names the step that failed and the path. Callers assert on it, so that the test itself
+// ends there and does not start the program without its file.
+[[nodiscard]] ::testing::AssertionResult WriteIni(const QString& path, const QByteArray& text)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the directory " << qPrintable(dir);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartupTest, AFileForATestIsWrittenWholeOrItsFailureNamesThePath)
+{
+    TempHome home;
+    const QString dir = home.Path() + QStringLiteral("/new/deeper");
+    const QString path = dir + QStringLiteral("/TESSARY.INI");
+    const QByteArray text("[Calc]\nExeName=deep\n");
+    // Neither directory exists yet.
+    ASSERT_TRUE(WriteIni(path, text));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+
+    // A plain file stands where a directory is needed.
+    const QString below = path + QStringLiteral("/below");
+    const ::testing::AssertionResult noDirectory = WriteIni(below + QStringLiteral("/TESSARY.INI"), text);
+    EXPECT_FALSE(noDirectory);
+    EXPECT_TRUE(QString::fromLocal8Bit(noDirectory.message()).contains(below));
+
+    // A directory stands where the file is to go.
+    const ::testing::AssertionResult noFile = WriteIni(dir, text);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromLocal8Bit(noFile.message()).contains(dir));
 }
 
 TEST(StartupTest, ReachesTheMainWindowOnAFreshHome)
@@ -95,10 +130,10 @@
 TEST(StartupTest, TheIniFileOfTheCurrentDirectoryComesFirst)
 {
     TempHome home;
-    WriteIni(home.Path() + QStringLiteral("/TESSARY.INI"), "[Calc]\nExeName=here\n");
+    ASSERT_TRUE(WriteIni(home.Path() + QStringLiteral("/TESSARY.INI"), "[Calc]\nExeName=here\n"));
     // Both files hold the same entry with different values, so the value read tells which file was
     // used.
-    WriteIni(home.Path() + QStringLiteral("/bin/TESSARY.INI"), "[Calc]\nExeName=bin\n");
+    ASSERT_TRUE(WriteIni(home.Path() + QStringLiteral("/bin/TESSARY.INI"), "[Calc]\nExeName=bin\n"));
     MainApp app;
     home.Install();
     AppStartup startup(app);
@@ -109,9 +144,8 @@
 TEST(StartupTest, WithNoDataDirectoryTheStartEndsWithItsMessage)
 {
     TempHome home;
-    QDir().mkpath(home.Path() + QStringLiteral("/.local/share"));
     // A plain file takes the name the data directory needs, so the directory cannot be made.
-    WriteIni(home.Path() + QStringLiteral("/.local/share/tessary"), "a file where the data would go");
+    ASSERT_TRUE(WriteIni(home.Path() + QStringLiteral("/.local/share/tessary"), "a file where the data would go"));
     RecordingMessageBoxes boxes;
     MainApp app;
     home.Install();
@@ -128,8 +162,8 @@
 TEST(StartupTest, AWrongLoginStopsTheStartWithItsMessage)
 {
     TempHome home;
-    QDir().mkpath(home.ConfigDir());
-    WriteIni(home.ConfigDir() + QStringLiteral("TESSARY.INI"), "[Password]\nUsePassword=1\nPassword=Secret\n");
+    ASSERT_TRUE(WriteIni(home.ConfigDir() + QStringLiteral("TESSARY.INI"),
+                         "[Password]\nUsePassword=1\nPassword=Secret\n"));
     RecordingMessageBoxes boxes;
     // Answers the login question by driving the real dialog with a wrong password, then cancelling
     // it.
